The exhaustive check of the decision among users covers only users with one priority each. The stepwise comparison that it relies on takes every claim for a user of its own, so it gives a wrong expectation as soon as a user has several. The check of the walk order likewise sorts claims that already stand together by user. Extend the tests so that users with several priorities from 0 to 7 are compared with a stepwise expectation too, by hand-written and exhaustive cases, and so that scattered claims and claims under a cut name are sorted and decided correctly. Failure messages should show such claims legibly.

The decision under test has two parts: from each user's claims it picks the one that counts, then it compares the picked claims with their neighbours. The stepwise comparison in this test models only the second part. It pushes WON for each claim and compares each claim with the one directly before it, whoever owns the two. The claims helper fits that, because it derives the user name from the position and so cannot give one user two claims.

A small input shows the gap. Let user "a" have priorities 5 and 3, and let user "b" have 4. The present stepwise comparison puts 3 below 5, and then finds 4 higher than 3. It reports WON, lost to 2, WON, with index 2 as the winner. The correct answer is that 3 takes no part, that 4 loses to 5 at index 0, and that index 0 wins. The expectation is therefore wrong in its verdicts and in its winner.

I want the stepwise comparison to stay the reference, because its value is that it repeats the overwriting of earlier verdicts literally. So I keep its loop and change what it runs over. A first pass collects, for each user, the index of the claim with the highest priority. The loop then compares neighbours within that list and writes into a result that starts out as UNCOMPARED everywhere.

The indices need care. The present code uses the loop counter both as the place in the comparison and as the place in the input, which is right only while the two coincide. With several claims per user they differ, and lost_to has to name the place in the input. The new loop therefore takes the current and the previous index from the collected list. For 5, 3 and 4 as above the list holds 0 and 2, and the result is WON, UNCOMPARED, lost to 0, with winner 0.

When each user has one claim, the list is simply 0, 1, 2 and so on, and the new loop does what the old one did. For 5, 3, 2 it still resets index 1 to WON before index 2 loses to it, and the winner stays 0. To guard this, I also compare the model with the hand-written rows for three users. Those rows so far test only decide and winner, so a mistake in the model would surface only as a disagreement in the exhaustive run.

One alternative is to leave the model alone and reduce the input before calling it, then translate the indices back in the test. That hides the interesting step in each caller, and a mistake in the translation would look like a mistake in decide. Another is to write many more rows by hand. Rows are good for reading, but they do not cover the combinations of ties, positions and overwritten verdicts that arise when several users have several claims.

I do both in moderation. Ten rows give the number of claims per user, the priorities, the verdicts and the winner, and each row is checked against decide, winner and the model. The exhaustive run then goes through thirteen ways of spreading three to five claims over one to three users. In these the user with several claims stands first, in the middle, last, or next to another such user, and the priorities run from 0 to 7.

Some generated lists give one user the same priority twice. In the library a match rule's key includes its priority, so one user cannot have two rules with the same key and the same priority, and the description of decide does not say which of two equal claims would count. I skip those lists rather than fix an answer that nobody has promised. The skip is a continue inside a do-while loop, which still evaluates the loop condition, so the priorities advance and the loop terminates.

Equal priorities of different users remain in the run, because there the rule is clear: a tie stays with the earlier claim. In one row user "a" has 4 and user "b" has 4 and 1. The result is WON, lost to 0, UNCOMPARED. Another row has 0 and 7 for the first user and 7 and 0 for the second, so that the compared claims sit at indices 1 and 2 with an idle claim on either side.

I limit the model to the range from 0 to 7 when a user has several claims, and I say so in its comment. The library documents that range for a rule's priority. What happens when one user mixes a value outside the range with one inside is a separate question, and taking the plain maximum is probably not right there. The exhaustive run stays inside the range, as do the new rows.

The sorting check has a similar weakness. It inserts priority 1 and priority 0 of each user side by side, so the claims of a user are together before the sort begins. A sort that merely moved pairs would pass. I keep that arrangement and add a second one, with priority 1 of all users first and priority 0 of all users afterwards. Both must give the walked order, with 1 before 0 for each user.

Sorting matters because decide expects the claims of one user to stand together, so I also add a check that joins the two. Three users have scattered claims whose highest priorities are 6, 5 and 4 and whose other priorities are 2, 3 and 1. After sorting, the claims from 4 upwards must be the compared ones, whatever order the registry walks in. The verdicts and the winner must then agree with the model for that order, which avoids assuming a particular walk.

Names that the registry cuts need the same attention. The long name and its first SW_EBRIDGE_NAME_SIZE - 1 characters stand for one user, so claims under both forms must end up together in their original order. I use priorities 1, 3 and 2 for that user, with a claim of "b" at 7 between them. Whether "b" comes first or last depends on the registry, so the expectations are computed from its place. The claim at 3 must lose to "b", and the other two must not be compared. A name one character shorter than the cut form must remain a different user.

Finally, the failure messages have to be readable, since an exhaustive run reports just one combination. A verdict that was not compared is printed today as "-1 lost to -1", which looks like a result code. I print words for it and keep the opponent's index, so that a wrong index does not disappear from the message. A claim gets a printed form with its user and priority, because a flat list of priorities no longer tells who owns which.

@@ -1,5 +1,7 @@
 // The decision among users as the command states it: who wins, who loses, and to whom.
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 #include "priorities.hpp"
 #include "sw_ebridge.h"
@@ -13,8 +15,18 @@
 {
 
 // Lets gtest print a verdict in failure messages as "result lost to index" rather than as raw
-// bytes.
-static void PrintTo(const verdict &of, std::ostream *out) { *out << of.result << " lost to " << of.lost_to; }
+// bytes; in place of the result of a claim that took no part it says so.
+static void PrintTo(const verdict &of, std::ostream *out)
+{
+    if (of.result == NOT_COMPARED)
+        *out << "not compared,";
+    else
+        *out << of.result;
+    *out << " lost to " << of.lost_to;
+}
+
+// The same for a claim: "user at priority".
+static void PrintTo(const claim &of, std::ostream *out) { *out << of.user << " at " << of.priority; }
 
 }  // namespace ebridge_tool
 
@@ -27,14 +39,35 @@
 constexpr verdict UNCOMPARED{NOT_COMPARED, -1};
 verdict lost_to(int index) { return {1, index}; }
 
-// Of users "a", "b", "c" and so on.
+// Of users "a", "b", "c" and so on: the first has the first counts[0] priorities, the second the
+// next counts[1], and so on.
+std::vector<claim> claims(const std::vector<size_t> &counts, const std::vector<int32_t> &priorities)
+{
+    std::vector<claim> result;
+    for (size_t user = 0; user < counts.size(); ++user) {
+        for (size_t i = 0; i < counts[user]; ++i)
+            result.push_back({std::string(1, static_cast<char>('a' + user)), priorities.at(result.size())});
+    }
+    return result;
+}
+
+// The same with one priority for each user.
 std::vector<claim> claims(const std::vector<int32_t> &priorities)
 {
-    // Each name comes from the claim's position: index 0 is "a", 1 is "b", and so on.
-    std::vector<claim> result;
-    for (const int32_t priority : priorities)
-        result.push_back({std::string(1, static_cast<char>('a' + result.size())), priority});
-    return result;
+    return claims(std::vector<size_t>(priorities.size(), 1), priorities);
+}
+
+// Whether a user has one priority twice. The priority is part of a rule's key, so the library holds
+// no two such rules, and which of them would count is not said.
+bool repeats_a_priority(const std::vector<claim> &of)
+{
+    for (size_t i = 0; i < of.size(); ++i) {
+        for (size_t j = i + 1; j < of.size(); ++j) {
+            if (of[i].user == of[j].user && of[i].priority == of[j].priority)
+                return true;
+        }
+    }
+    return false;
 }
 
 // What the library does, step by step, each comparison writing over what the one before has said.
@@ -43,24 +76,42 @@
     int winner = -1;
 };
 
-// Each claim is compared only with the one before it. A strictly higher one takes the lead and
-// marks its predecessor lost; otherwise the predecessor is reset to WON and the new one loses to
-// it, so a tie stays with the earlier claim. For {5, 3, 2}: at i = 1, 3 loses to 0; at i = 2,
-// index 1 is reset to WON and 2 loses to 1; the winner stays 0.
+// Of each user the index of the claim that is compared, the one of the highest priority. Claims of
+// one user stand together; where there are several, their priorities are levels from 0 to 7.
+std::vector<size_t> compared(const std::vector<claim> &claims)
+{
+    std::vector<size_t> result;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        if (result.empty() || claims[result.back()].user != claims[i].user)
+            result.push_back(i);
+        else if (claims[i].priority > claims[result.back()].priority)
+            result.back() = i;
+    }
+    return result;
+}
+
+// Each compared claim meets only the compared one before it. A strictly higher one takes the lead
+// and marks its predecessor lost; otherwise the predecessor is reset to WON and the new one loses to
+// it, so a tie stays with the earlier claim. For {5, 3, 2} of three users: at i = 1, 3 loses to 0;
+// at i = 2, index 1 is reset to WON and 2 loses to 1; the winner stays 0. All other claims stay
+// UNCOMPARED, and opponents are named by their place among all claims.
 stepwise compare_step_by_step(const std::vector<claim> &claims)
 {
     stepwise result;
-    for (int i = 0; i < static_cast<int>(claims.size()); ++i) {
-        const auto at = static_cast<size_t>(i);
-        result.verdicts.push_back(WON);
+    result.verdicts.assign(claims.size(), UNCOMPARED);
+    const std::vector<size_t> order = compared(claims);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t at = order[i];
+        const size_t before = i == 0 ? at : order[i - 1];
+        result.verdicts[at] = WON;
         if (i == 0) {
-            result.winner = 0;
-        } else if (claims[at].priority > claims[at - 1].priority) {
-            result.verdicts[at - 1] = lost_to(i);
-            result.winner = i;
+            result.winner = static_cast<int>(at);
+        } else if (claims[at].priority > claims[before].priority) {
+            result.verdicts[before] = lost_to(static_cast<int>(at));
+            result.winner = static_cast<int>(at);
         } else {
-            result.verdicts[at - 1] = WON;
-            result.verdicts[at] = lost_to(i - 1);
+            result.verdicts[before] = WON;
+            result.verdicts[at] = lost_to(static_cast<int>(before));
         }
     }
     return result;
@@ -79,6 +130,9 @@
 {
     EXPECT_THAT(decide(claims({0})), ElementsAre(WON));
     EXPECT_EQ(winner(claims({0})), 0);
+    // With several priorities, too: nobody else is there to lose to.
+    EXPECT_THAT(decide(claims({3}, {1, 6, 4})), ElementsAre(UNCOMPARED, WON, UNCOMPARED));
+    EXPECT_EQ(winner(claims({3}, {1, 6, 4})), 1);
 }
 
 TEST(Verdicts, TheHigherOfTwoWinsAndATieGoesToTheFirst)
@@ -112,6 +166,10 @@
     for (const row &of : rows) {
         EXPECT_EQ(decide(claims(of.priorities)), of.verdicts) << testing::PrintToString(of.priorities);
         EXPECT_EQ(winner(claims(of.priorities)), of.winner) << testing::PrintToString(of.priorities);
+        // The stepwise comparison, by which the tests below go, has to say the same.
+        const stepwise steps = compare_step_by_step(claims(of.priorities));
+        EXPECT_EQ(steps.verdicts, of.verdicts) << testing::PrintToString(of.priorities);
+        EXPECT_EQ(steps.winner, of.winner) << testing::PrintToString(of.priorities);
     }
 }
 
@@ -126,6 +184,55 @@
             const stepwise expected = compare_step_by_step(of);
             ASSERT_EQ(decide(of), expected.verdicts) << testing::PrintToString(priorities);
             ASSERT_EQ(winner(of), expected.winner) << testing::PrintToString(priorities);
+        } while (road::next_priorities(&priorities, 7));
+    }
+}
+
+TEST(Verdicts, OfUsersWithSeveralPrioritiesTheOpponentIsNamedByItsPlaceInTheInput)
+{
+    struct row {
+        std::vector<size_t> counts;
+        std::vector<int32_t> priorities;
+        std::vector<verdict> verdicts;
+        int winner;
+    };
+    // Each row gives the number of claims of each user, then as above.
+    const row rows[] = {
+        {{2}, {6, 2}, {WON, UNCOMPARED}, 0},
+        {{2, 1}, {5, 3, 4}, {WON, UNCOMPARED, lost_to(0)}, 0},  // 3 and 4 never meet
+        {{2, 1}, {3, 5, 4}, {UNCOMPARED, WON, lost_to(1)}, 1},
+        {{2, 1}, {5, 3, 6}, {lost_to(2), UNCOMPARED, WON}, 2},
+        {{1, 2}, {4, 4, 1}, {WON, lost_to(0), UNCOMPARED}, 0},
+        {{1, 2}, {4, 1, 5}, {lost_to(2), UNCOMPARED, WON}, 2},
+        {{2, 2}, {0, 7, 7, 0}, {UNCOMPARED, WON, lost_to(1), UNCOMPARED}, 1},
+        {{3, 1}, {1, 7, 2, 7}, {UNCOMPARED, WON, UNCOMPARED, lost_to(1)}, 1},
+        {{1, 2, 1}, {5, 2, 3, 4}, {WON, UNCOMPARED, lost_to(3), WON}, 3},
+        {{2, 2, 2}, {5, 1, 3, 0, 2, 1}, {WON, UNCOMPARED, WON, UNCOMPARED, lost_to(2), UNCOMPARED}, 0}};
+    for (const row &of : rows) {
+        const std::vector<claim> all = claims(of.counts, of.priorities);
+        EXPECT_EQ(decide(all), of.verdicts) << testing::PrintToString(all);
+        EXPECT_EQ(winner(all), of.winner) << testing::PrintToString(all);
+        const stepwise steps = compare_step_by_step(all);
+        EXPECT_EQ(steps.verdicts, of.verdicts) << testing::PrintToString(all);
+        EXPECT_EQ(steps.winner, of.winner) << testing::PrintToString(all);
+    }
+}
+
+TEST(Verdicts, AgreeWithTheStepwiseComparisonForUsersWithSeveralPriorities)
+{
+    // The number of claims of each user: one with several stands first, last, between others and
+    // beside another such.
+    const std::vector<size_t> shapes[] = {{3},       {2, 1},    {1, 2},    {3, 1},    {2, 2},    {1, 3},   {2, 1, 1},
+                                          {1, 2, 1}, {1, 1, 2}, {2, 2, 1}, {2, 1, 2}, {1, 2, 2}, {1, 3, 1}};
+    for (const std::vector<size_t> &counts : shapes) {
+        std::vector<int32_t> priorities(std::accumulate(counts.begin(), counts.end(), size_t{0}), 0);
+        do {
+            const std::vector<claim> of = claims(counts, priorities);
+            if (repeats_a_priority(of))
+                continue;  // on to the next priorities
+            const stepwise expected = compare_step_by_step(of);
+            ASSERT_EQ(decide(of), expected.verdicts) << testing::PrintToString(of);
+            ASSERT_EQ(winner(of), expected.winner) << testing::PrintToString(of);
         } while (road::next_priorities(&priorities, 7));
     }
 }
@@ -196,14 +303,39 @@
     for (size_t i = 0; i < walked.size(); ++i)
         EXPECT_EQ(order.place(walked[i]), i);
 
-    std::vector<claim> of;
+    // Sorted once from claims that stand together by user, and once from claims with those of all
+    // other users between them.
+    std::vector<claim> together;
     for (const std::string &user : users)
-        of.insert(of.end(), {{user, 1}, {user, 0}});
+        together.insert(together.end(), {{user, 1}, {user, 0}});
+    std::vector<claim> apart;
+    for (const int32_t priority : {1, 0}) {
+        for (const std::string &user : users)
+            apart.push_back({user, priority});
+    }
+    for (std::vector<claim> *of : {&together, &apart}) {
+        order.sort(of);
+        ASSERT_EQ(of->size(), 2 * walked.size());
+        for (size_t i = 0; i < of->size(); ++i) {
+            EXPECT_EQ((*of)[i].user, walked[i / 2]);
+            EXPECT_EQ((*of)[i].priority, i % 2 == 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST(WalkOrder, BringsScatteredClaimsIntoTheOrderOfTheDecision)
+{
+    const walk_order order({"acl", "mirror", "qos"});
+    std::vector<claim> of = {{"acl", 2}, {"qos", 4}, {"mirror", 3}, {"acl", 6}, {"mirror", 5}, {"qos", 1}};
     order.sort(&of);
-    for (size_t i = 0; i < of.size(); ++i) {
-        EXPECT_EQ(of[i].user, walked[i / 2]);
-        EXPECT_EQ(of[i].priority, i % 2 == 0 ? 1 : 0);
-    }
+    const std::vector<verdict> decided = decide(of);
+    const stepwise expected = compare_step_by_step(of);
+    EXPECT_EQ(decided, expected.verdicts) << testing::PrintToString(of);
+    EXPECT_EQ(winner(of), expected.winner) << testing::PrintToString(of);
+    // The highest priorities of the three are 6, 5 and 4, in whatever order the users are walked.
+    ASSERT_EQ(decided.size(), of.size());
+    for (size_t i = 0; i < of.size(); ++i)
+        EXPECT_EQ(decided[i].result != NOT_COMPARED, of[i].priority >= 4) << testing::PrintToString(of);
 }
 
 TEST(WalkOrder, ANameIsCutAsTheRegistryCutsIt)
@@ -217,4 +349,24 @@
     EXPECT_EQ(order.place(name), order.place(name.substr(0, SW_EBRIDGE_NAME_SIZE - 1)));
     EXPECT_THAT(decide({{name, 1}, {name.substr(0, SW_EBRIDGE_NAME_SIZE - 1), 2}}), ElementsAre(UNCOMPARED, WON));
     EXPECT_EQ(order.place("nobody"), 2U);
-}
+
+    const std::string cut = name.substr(0, SW_EBRIDGE_NAME_SIZE - 1);
+    EXPECT_TRUE(same_user(name, cut));
+    EXPECT_FALSE(same_user(name, name.substr(0, SW_EBRIDGE_NAME_SIZE - 2)));
+
+    // Sorted, the claims under the two forms stand together in the order in which they were, before
+    // or behind that of "b", and only the highest of them is compared with it.
+    std::vector<claim> of = {{cut, 1}, {"b", 7}, {name, 3}, {cut, 2}};
+    order.sort(&of);
+    ASSERT_EQ(of.size(), 4U);
+    const size_t first = order.place(name) < order.place("b") ? 0 : 1;
+    EXPECT_EQ(of[first].priority, 1);
+    EXPECT_EQ(of[first + 1].priority, 3);
+    EXPECT_EQ(of[first + 2].priority, 2);
+    const std::vector<verdict> decided = decide(of);
+    ASSERT_EQ(decided.size(), of.size());
+    EXPECT_EQ(decided[first], UNCOMPARED);
+    EXPECT_EQ(decided[first + 1], lost_to(first == 0 ? 3 : 0));
+    EXPECT_EQ(decided[first + 2], UNCOMPARED);
+    EXPECT_EQ(winner(of), first == 0 ? 3 : 0);
+}
